The login indicator test can pass on bad evidence, and its failures say little. If the indicator's crop reaches past the window, the pixels filled in there count as a dark drawing. If a later grab yields no picture, that counts as turning. Settings that could not be stored and screenshots that could not be written go unnoticed.

A failed settings write should fail the test where it happens, and a crop outside the window or an empty later grab must not satisfy a check. Timeouts of the place, drawing and turning checks should say what was found. An unwritten screenshot should only give a warning.

The test draws its conclusions from a crop of the window: the indicator's scene rectangle plus two pixels on each side. It first looks for a pixel of lightness below 200 in that crop, then for a frame that differs from the kept one. Both conclusions assume that the crop really shows window content, and the present lines do not check that.

The first hole is QImage::copy(). When the rectangle reaches past the image, Qt sets the pixels outside to zero, and a zero pixel has lightness 0. Take a window 1080 wide and an item of 40x40 at 1060,200. The crop is 44x44 at 1058,198, so its columns 1080 to 1101 lie outside the window. The present loop finds lightness 0 there on the first successful grab and accepts the indicator as drawn, even if everything inside the window is white. With the new lines the window rectangle does not contain the crop, so the test keeps polling and finally fails with the text "The indicator's crop of 44x44 at 1058,198 is not inside the window".

The second hole is the turning check. grabWindow() may answer a null image when it cannot render, and a copy of a null image is null as well. A null image is unequal to the kept picture, so picture() != first is true and the test passes without having seen a second frame. The drawing check does not share this problem, because a null image has no rows and its loop finds nothing. In the new lines a null later picture makes turned() false, and the polling simply goes on until a real frame arrives that differs.

I make the place check a poll rather than a single QVERIFY. The item may be found while the screen is still settling, and a single look could then fail a sound run. Each poll computes area afresh from the item, and picture copies area only after the check has passed, so the crop stays fixed for everything that follows. If the crop is inside the window at the first look, the poll ends there and the test continues as it does now. I could clip the crop to the window instead, but that would hide a misplaced indicator, and the test exists to examine that indicator.

The comparison uses view.size(), which is in the same scene coordinates as mapToScene(). The present lines already apply scene coordinates directly to the grabbed image, so they assume a device pixel ratio of 1. I leave that assumption alone. An item that touches the window's edge would now fail because of its two-pixel margin, but the indicator of a login check probably stands well inside the screen.

The failure texts need work too. The drawing check passes a whole lambda to QTRY_VERIFY_WITH_TIMEOUT, so a timeout quotes the lambda's source and says nothing about the pixels. I give the lambda a name and let it record the darkest lightness of the kept picture. A crop whose darkest pixel is 230 then fails with "The darkest pixel of the crop has lightness 230, not below 200", and a null grab is reported as a missing picture. The threshold does not move: 199 still passes and 200 still does not. The loop now visits every pixel instead of stopping at the first dark one, which costs little on a crop of this size.

The three SpUtil::putString() calls return a bool that the test drops. The store answers false while it is closed or when the write fails. The shell would then start without its server address, branch or company, and the test would probably fail much later while looking for the indicator. Wrapping each call in QVERIFY stops the test at the write that failed.

The two screenshots are different. QImage::save() also reports failure through a bool, but the pictures serve whoever looks at a run and no check depends on them. A full disk or a read-only folder should not turn a working indicator into a failed test. A small helper therefore writes each picture and gives a warning with the full path when that does not succeed. The file names and the folder stay as they are.

This file is itself the test, so the new conditions are what pins the behaviour down: the crop inside the window, a dark pixel in it, and a later non-null picture unlike the first. A sound run meets each of them as before. What remains to check is a run on a real display, to confirm that the place check passes there with the two-pixel margin included.

@@ -17,6 +17,15 @@
 #include <QQuickView>
 #include <QTest>
 
+// Writes a picture to the screenshot folder for whoever looks at the run. No check depends on it,
+// so a failed write is a warning only.
+static void keepPicture(const QImage &picture, const QString &fileName)
+{
+    const QString path = xdisplay::screenshotFolder() + QLatin1Char('/') + fileName;
+    if (!picture.save(path))
+        qWarning("The screenshot %s could not be written", qPrintable(path));
+}
+
 // Runs the shell with a store-data loader that sleeps for minutes, so the login check stays on
 // screen while it is examined. The single test shows the root in a full-screen view, waits for the
 // indicator item, and turns its scene rectangle into a fixed crop of the window. Polling grabs of
@@ -33,9 +42,9 @@
         // Settings, shell and view are declared in this order so that the view is destroyed first
         // and the settings last.
         TestSettings settings;
-        SpUtil::putString(SettingsKeys::localServerIP, QStringLiteral("127.0.0.1"));
-        SpUtil::putString(SettingsKeys::branchId, QStringLiteral("b1"));
-        SpUtil::putString(SettingsKeys::companyId, QStringLiteral("c1"));
+        QVERIFY(SpUtil::putString(SettingsKeys::localServerIP, QStringLiteral("127.0.0.1")));
+        QVERIFY(SpUtil::putString(SettingsKeys::branchId, QStringLiteral("b1")));
+        QVERIFY(SpUtil::putString(SettingsKeys::companyId, QStringLiteral("c1")));
         AppShell shell;
         // A load of the store's data that takes its time.
         shell.setStoreSettingsLoader([]() -> QCoro::Task<> { co_await KioskTimer::sleep(std::chrono::minutes(5)); });
@@ -53,28 +62,49 @@
         // patience limit.
         QTRY_VERIFY_WITH_TIMEOUT(
             (indicator = xdisplay::findItem(view.rootObject(), QStringLiteral("loginCheckIndicator"))), kPatienceMs);
-        const QRectF drawn(indicator->mapToScene({0, 0}), indicator->mapToScene({indicator->width(), indicator->height()}));
-        // Two pixels of margin on each side: an item of 40x40 at 100,200 gives a crop of 44x44 at
-        // 98,198.
-        const QRect area = drawn.toAlignedRect().adjusted(-2, -2, 2, 2);
+        // The crop must lie inside the window: QImage::copy() sets the pixels outside to zero, and
+        // those would pass for a dark drawing.
+        QRect area;
+        const auto insideTheWindow = [&] {
+            const QRectF drawn(indicator->mapToScene({0, 0}), indicator->mapToScene({indicator->width(), indicator->height()}));
+            // Two pixels of margin on each side: an item of 40x40 at 100,200 gives a crop of 44x44
+            // at 98,198.
+            area = drawn.toAlignedRect().adjusted(-2, -2, 2, 2);
+            return QRect(QPoint(0, 0), view.size()).contains(area);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(insideTheWindow(),
+                                  qPrintable(QStringLiteral("The indicator's crop of %1x%2 at %3,%4 is not inside the window")
+                                                 .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())),
+                                  kPatienceMs);
         const auto picture = [&view, area] { return view.grabWindow().copy(area); };
 
         // Drawn: more than white in its place.
         QImage first;
         // Each poll overwrites the kept picture, so it ends as the first frame with a pixel of
         // lightness 199 or less, and the turning check compares against that one.
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
+        int darkest = 255; // the lightness of the kept picture's darkest pixel
+        const auto drawnDark = [&] {
             first = picture();
+            darkest = 255;
             for (int y = 0; y < first.height(); ++y)
                 for (int x = 0; x < first.width(); ++x)
-                    if (first.pixelColor(x, y).lightness() < 200)
-                        return true;
-            return false;
-        }(), kPatienceMs);
-        view.grabWindow().save(xdisplay::screenshotFolder() + QStringLiteral("/login-check.png"));
-        first.scaled(first.size() * 8).save(xdisplay::screenshotFolder() + QStringLiteral("/login-check-indicator.png"));
-        // Turning: a later frame draws it otherwise.
-        QTRY_VERIFY_WITH_TIMEOUT(picture() != first, kPatienceMs);
+                    darkest = qMin(darkest, first.pixelColor(x, y).lightness());
+            return darkest < 200;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(drawnDark(),
+                                  qPrintable(first.isNull()
+                                                 ? QStringLiteral("The window gave no picture")
+                                                 : QStringLiteral("The darkest pixel of the crop has lightness %1, not below 200")
+                                                       .arg(darkest)),
+                                  kPatienceMs);
+        keepPicture(view.grabWindow(), QStringLiteral("login-check.png"));
+        keepPicture(first.scaled(first.size() * 8), QStringLiteral("login-check-indicator.png"));
+        // Turning: a later frame draws it otherwise. A grab without a picture is no such frame.
+        const auto turned = [&] {
+            const QImage later = picture();
+            return !later.isNull() && later != first;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(turned(), "No later picture shows the indicator drawn otherwise", kPatienceMs);
     }
 };
 
